The level flow tests check the ending only on a level cut down to one stage. On the two-stage level, nothing checks that plugging in the first stage's cables leaves the ending alone, or that the ending runs once the second stage's cables are in. An ending that starts a stage too early, or never starts after a second stage, would go unnoticed. Please cover the ending on a two-stage level: it must stay quiet until the last cable of the last stage is plugged in, then fade the main light, flicker ten times and request the victory popup once.

The ending test takes the data from TwoStages() and immediately calls data.stages.resize(1). With one stage, the first stage is also the last, so the test cannot tell "the ending starts after the last stage" from "the ending starts after any stage". Both rules give ten flickers and one victory request on that data.

The stage-order test does use both stages. After the second cable of the first stage is plugged in, it checks that connected is 1, that CurrentStageIndex() is 1 and that the level is out of picture mode. It then waits for the second stage's ropes. At that point it says nothing about the ending, and that is exactly where an early ending would show.

A concrete case makes the gap clear. Suppose the level started the ending each time a stage's cables were all connected. With one stage, the ending test would still see its first flicker near 1.5 seconds and its victory request near 2.5 seconds. In the stage-order test, the index would still be 1 after the first stage, so the checks there would probably hold as well. A player, however, would get the victory popup in the middle of the second stage.

The opposite fault is hidden too. If the ending never started after a second stage, the one-stage data would not reveal it. So the new case has to play both stages through, and it has to look at the picture twice: once while a stage is still left, and once after the last cable.

I want the new case to apply the same measure of the ending as the existing one, not a weaker copy. The loop that records flicker times, together with the checks on count, first time, spacing and total length, therefore moves into the fixture as ExpectFlickersThenVictory. It takes the picture, the start time t0 and the victory counter. The limits do not change: ten flickers, the first at 1.5 within 0.05, gaps of 0.1 within 0.02, one request, and a total of 2.5 within 0.1.

The counter is passed as a const int reference, and each test still subscribes to VictoryRequested itself. If the helper subscribed instead, it would only hear requests made after it was called, and an early request would be missed. That would loosen the existing test and defeat the purpose of the new one. Because the tests subscribe before they plug anything in, victory counts from the first cable onwards, and the helper reads the live value in its loop.

The helper contains an ASSERT_EQ on the number of flickers, which is allowed because the function returns void. A failure there leaves only the helper and not the calling test. That does no harm here, since the call is the last statement in both tests. The assertion also keeps flickers.front() from being read on an empty vector.

Both existing picture tests repeat the same setup: create the root, build the level, give every rope a colour and initialise the level. A third test would repeat it again, so StartLevel does this and returns the behaviour. It takes the LevelData as a parameter, so the ending test can still pass its shortened level while the other two pass TwoStages() directly. The calls inside are the same ones in the same order.

The new test begins as the ending test does: run 2.9 seconds, require two collected ropes, then plug them into nodes2[0] and nodes2[1]. Next it runs 3.2 seconds. I choose that figure for two reasons. The stage-order test already reaches four collected ropes after 0.2 plus 3.0 seconds from the same event, and 3.2 seconds is longer than the ending's 2.5. A wrongly started ending would therefore have run to its end inside that wait.

After the wait, a correct level shows four collected ropes, picture mode on, no final animation, a FlickerCount() of 0 and a victory count of 0. A level that ended early would show 10 flickers and a count of 1. Checking the counters as well as IsFinalAnimationRunning() matters, because an animation that has already finished might no longer report itself as running.

The main light gets the same treatment. I record its intensity before the first cable is plugged in and require the same value after the wait. An early fade would have brought it to 0, which is what the ending test expects 0.75 seconds into a real ending. This check only means something if the light starts above zero; LevelData defaults the intensity to 1.2, and the builder probably passes that on.

The last stage also needs its boundary pinned. The third cable goes into nodes2[3], and after two frames the final animation must still not be running, because the fourth cable hangs. Then the fourth goes into nodes2[4]. Those two nodes are Cyan and Green2, which match the Cyan and Green first-end nodes that the second stage takes, while the Purple node at index 2 is simply left free. Two frames later the animation must be running, and t0 is taken there just as the ending test takes it, so the 0.05 tolerance on the first flicker covers the same start error.

I considered dropping resize(1) and making the existing ending test play two stages. That would cover the late start, but it would lose the one-stage level, which is a valid shape with its own boundary. It would also mix the detailed ambient-light checks with the question of when the ending begins. Two tests sharing one measurement keep a failure easier to read.

In the stage-order test I add a single check, that the final animation is not running once the index has become 1. It sits at the moment of the stage change and catches an early start about three seconds sooner than the new test does. The comment at the top of the file also says now that the ending comes once the last stage's cables are in, since the tests finally hold the level to that. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -1,6 +1,6 @@
 // A level from its template to the victory request: loading by identifier, stages in order, each
-// collected rope plugged into the next picture node, the colour rules of the nodes, and the
-// ending's fade, ten flickers and the popup request.
+// collected rope plugged into the next picture node, the colour rules of the nodes, and, once the
+// last stage's cables are in, the ending's fade, ten flickers and the popup request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,34 @@
                                 {C::Green2, {2, -1}}};
         return level;
     }
+    // Builds the level, gives every rope a colour and starts the first stage.
+    TanglewireLevelBehaviour* StartLevel(const LevelData& data) {
+        auto* root = rt.CreateObject("Level000");
+        BuildLevel(*root, data);
+        auto* level = root->GetComponent<TanglewireLevelBehaviour>();
+        for (auto* rope : rt.FindAll<RopeController>(true)) rope->Initialize({0, 0, 0, 1});
+        level->Initialize();
+        return level;
+    }
+    // Runs an ending that started at `t0` up to its victory request. `victory` is the caller's
+    // count of the requests, kept from before the ending so that an early one is counted too.
+    void ExpectFlickersThenVictory(PictureView* picture, double t0, const int& victory) {
+        std::vector<double> flickers;
+        int seen = 0;
+        while (rt.time.time - t0 < 3.0 && victory == 0) {
+            rt.Frame(kFrame);
+            while (seen < picture->FlickerCount()) {
+                flickers.push_back(rt.time.time - t0);
+                ++seen;
+            }
+        }
+        ASSERT_EQ(flickers.size(), 10u);
+        EXPECT_NEAR(flickers.front(), 1.5, 0.05);
+        for (std::size_t i = 1; i < flickers.size(); ++i)
+            EXPECT_NEAR(flickers[i] - flickers[i - 1], 0.1, 0.02);
+        EXPECT_EQ(victory, 1);
+        EXPECT_NEAR(rt.time.time - t0, 2.5, 0.1);
+    }
     // What the rope manager does when a cable end is released over a node.
     static void Plug(RopeController* rope, RopeHandleTargetColored* node) {
         rope->Handle2()->GrabSwingingHandle();
@@ -126,11 +154,7 @@
 }
 
 TEST_F(LevelFlowTest, StagesRunInOrderAndCablesPlugIntoNodesOfTheirColour) {
-    auto* root = rt.CreateObject("Level000");
-    BuildLevel(*root, TwoStages());
-    auto* level = root->GetComponent<TanglewireLevelBehaviour>();
-    for (auto* rope : rt.FindAll<RopeController>(true)) rope->Initialize({0, 0, 0, 1});
-    level->Initialize();
+    auto* level = StartLevel(TwoStages());
     PictureView* picture = level->Picture();
     LevelStage* first = level->CurrentStage();
     ASSERT_NE(first, nullptr);
@@ -169,6 +193,7 @@
     RunFor(0.2);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(level->CurrentStageIndex(), 1);
+    EXPECT_FALSE(picture->IsFinalAnimationRunning());  // a stage is still to be played
     EXPECT_FALSE(level->IsInPictureState());
 
     // The second stage's ropes take the picture's next nodes.
@@ -181,11 +206,7 @@
 TEST_F(LevelFlowTest, TheEndingFadesTheLightsFlickersTenTimesAndAsksForTheVictoryPopup) {
     LevelData data = TwoStages();
     data.stages.resize(1);
-    auto* root = rt.CreateObject("Level000");
-    BuildLevel(*root, data);
-    auto* level = root->GetComponent<TanglewireLevelBehaviour>();
-    for (auto* rope : rt.FindAll<RopeController>(true)) rope->Initialize({0, 0, 0, 1});
-    level->Initialize();
+    auto* level = StartLevel(data);
     PictureView* picture = level->Picture();
     RunFor(2.9);
     ASSERT_EQ(picture->AllCollectedRopes().size(), 2u);
@@ -206,21 +227,43 @@
     EXPECT_NEAR(dim.r, ambient.r * 0.02f, 1e-4f);
     EXPECT_NEAR(dim.b, ambient.b * 0.02f, 1e-4f);
 
-    std::vector<double> flickers;
-    int seen = 0;
-    while (rt.time.time - t0 < 3.0 && victory == 0) {
-        rt.Frame(kFrame);
-        while (seen < picture->FlickerCount()) {
-            flickers.push_back(rt.time.time - t0);
-            ++seen;
-        }
-    }
-    ASSERT_EQ(flickers.size(), 10u);
-    EXPECT_NEAR(flickers.front(), 1.5, 0.05);
-    for (std::size_t i = 1; i < flickers.size(); ++i)
-        EXPECT_NEAR(flickers[i] - flickers[i - 1], 0.1, 0.02);
-    EXPECT_EQ(victory, 1);
-    EXPECT_NEAR(rt.time.time - t0, 2.5, 0.1);
+    ExpectFlickersThenVictory(picture, t0, victory);
+}
+
+TEST_F(LevelFlowTest, TheEndingWaitsForTheLastCableOfTheLastStage) {
+    auto* level = StartLevel(TwoStages());
+    PictureView* picture = level->Picture();
+    RunFor(2.9);
+    ASSERT_EQ(picture->AllCollectedRopes().size(), 2u);
+    auto nodes2 = picture->Handle2Targets();
+    const float intensity = level->MainLight()->intensity;
+    int victory = 0;
+    picture->VictoryRequested.Subscribe([&] { ++victory; });
+    Plug(picture->AllCollectedRopes()[0], nodes2[0]);
+    Plug(picture->AllCollectedRopes()[1], nodes2[1]);
+
+    // Long enough for a whole ending, had the first stage's cables started one.
+    RunFor(3.2);
+    ASSERT_EQ(picture->AllCollectedRopes().size(), 4u);
+    EXPECT_TRUE(level->IsInPictureState());
+    EXPECT_FALSE(picture->IsFinalAnimationRunning());
+    EXPECT_EQ(picture->FlickerCount(), 0);
+    EXPECT_EQ(victory, 0);
+    EXPECT_FLOAT_EQ(level->MainLight()->intensity, intensity);
+
+    // The second stage's cables are Cyan and Green; the Purple node between stays free.
+    Plug(picture->AllCollectedRopes()[2], nodes2[3]);
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
+    EXPECT_FALSE(picture->IsFinalAnimationRunning());  // the fourth cable still hangs
+    Plug(picture->AllCollectedRopes()[3], nodes2[4]);
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
+    const double t0 = rt.time.time;
+    ASSERT_TRUE(picture->IsFinalAnimationRunning());
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(level->MainLight()->intensity, 0.0f);
+    ExpectFlickersThenVictory(picture, t0, victory);
 }
 
 }  // namespace
